When the window-manager start test cannot set up its surroundings, its failure does not say so. Only openbox is checked for beforehand, although the test also relies on xvfb-run and xprop, and the program is started even if openbox never takes the display. Have the test name whichever of these three tools are missing, and report a window manager that never became ready instead of starting the program, so that setup trouble is not mistaken for a fault in the program.

The test depends on three outside programs: xvfb-run supplies the display, openbox manages it, and xprop tells the script when openbox is ready. Only openbox is looked up before the work begins. The wait loop has a second gap: it tries 100 times and leaves early on success, but nothing records whether it succeeded. When the tries run out, the script goes on to `"$0"` exactly as if the manager were there.

Take a machine without xvfb-run. Today the openbox lookup passes, the shell fails to run the command, and `rc` is not 0. The check for `[  PASSED  ] 1 test` fails as well, so two failures appear that look like a broken program start. With the new lookup the test stops before any of that and prints xvfb-run with its purpose. If xprop is missing too, both appear in the same message, because I collect the missing names before asserting instead of stopping at the first. The openbox lookup stays, although its message takes the common form.

Now take an openbox that is installed but never sets `_NET_SUPPORTING_WM_CHECK`. Today the loop sleeps 0.1 seconds after each of 100 failed tries, about ten seconds in all, and then the program starts without a manager. What the reader gets is whatever that run prints, probably a complaint about the frame. In the new script `ready` stays `no`, so the script prints one sentence saying that openbox did not take the display, stops openbox and exits with 1 without starting the program.

I considered telling the two outcomes apart by a special exit code. `std::system` returns a wait status, though, not the plain code, and that value also has to pass through xvfb-run. The output file is already read back in full, so a fixed sentence in it is simpler and explains itself in the failure text. Holding that sentence in one C++ string keeps the script and the check from drifting apart. It contains no single quote, which matters because the whole script is passed inside single quotes.

The check for that sentence has to be an `ASSERT` placed ahead of the others. If the program never ran, the missing `PASSED` line and the non-zero `rc` only repeat the same cause. The existing three checks keep their conditions and still apply whenever the program is started. In a good run `ready` becomes `yes`, the loop breaks as before, and the script reaches the same start command.

One outcome does become stricter. Without xprop, the present script waits out its tries and may then still pass, because openbox has probably taken the display meanwhile. The new test fails there at once and asks for xprop. I accept that, since without xprop the wait is only a blind delay. To try the new paths, I would run the test once with xprop off the `PATH` and once with an openbox stand-in that exits immediately; the first should name xprop, the second should report the display not taken.

@@ -25,15 +25,39 @@
 
 TEST(ProgramStart, ShowsItsFrameUnderAWindowManagerWithoutGtkErrors)
 {
-    ASSERT_EQ(std::system("command -v openbox >/dev/null"), 0) << "the window manager openbox is not installed";
+    // The programs that the start needs besides this one, and what for; those
+    // missing are named together.
+    struct NeededProgram
+    {
+        const char* name;
+        const char* purpose;
+    };
+    const NeededProgram needed[] = {
+        {"xvfb-run", "gives the start a display of its own"},
+        {"openbox", "is the window manager on that display"},
+        {"xprop", "tells when the window manager is ready"},
+    };
+    std::string missing;
+    for (const NeededProgram& program : needed)
+    {
+        const std::string lookup = std::string("command -v ") + program.name + " >/dev/null";
+        if (std::system(lookup.c_str()) != 0)
+            missing += std::string("\n  ") + program.name + ", which " + program.purpose;
+    }
+    ASSERT_TRUE(missing.empty()) << "not installed:" << missing;
     const std::string self = wxStandardPaths::Get().GetExecutablePath().ToStdString();
     const std::string output = std::string(QEL_TEST_OUTPUT_DIR) + "/start-under-window-manager.txt";
+    // What the script says instead of starting the program when the manager
+    // never takes the display.
+    const std::string notReady = "openbox did not take the display: the program was not started";
     // The manager has taken the display once it names its check window (the
     // script goes in single quotes: it holds none).
     const std::string script =
-        "openbox >/dev/null 2>&1 & wm=$!; "
-        "for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q \"window id\" && break; "
+        "openbox >/dev/null 2>&1 & wm=$!; ready=no; "
+        "for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q \"window id\" && "
+        "ready=yes && break; "
         "sleep 0.1; done; "
+        "if [ $ready = no ]; then echo \"" + notReady + "\"; kill $wm; exit 1; fi; "
         "\"$0\" --gtest_also_run_disabled_tests "
         "--gtest_filter=AppShellTest.DISABLED_MainFrameShowsMaximisedUnderAWindowManager; rc=$?; "
         "kill $wm; exit $rc";
@@ -46,6 +70,9 @@
     std::ifstream file(output);
     std::stringstream text;
     text << file.rdbuf();
+    // Without the manager the program has not run, and the checks below would
+    // say nothing about it.
+    ASSERT_EQ(text.str().find(notReady), std::string::npos) << text.str();
     EXPECT_EQ(rc, 0) << text.str();
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("CRITICAL"), std::string::npos) << text.str();
